The record rendering tests write numbers, texts and amounts, but no date field. If a date came out with its day and month swapped, a two-digit year without its zero, or the wrong time of day, these tests would still pass, and a bank would misread the file. We want the written text checked for each date and time form that a layout can use.

A date field takes its form from a `DateFmt`: `DDMMYYYY`, `YYYYMMDD`, `DDMMYY`, `YYMMDD` or `HHMMSS`. Nothing in this test file renders a field of that picture, so a fault in how `render_field` hands a `DateValue` to its form goes unnoticed here. Such a fault is easy to miss elsewhere too. `DDMMYY` and `YYMMDD` have the same width, so exchanging them still gives a record of the right length, and a check by length alone accepts it.

I want one table of five date fields, one per form, laid end to end in a stand-alone record of 34 positions. The widths are 8, 8, 6, 6 and 6, so the starts are 1, 9, 17, 23 and 29. The amount test that follows already passes a typed `Value` straight to `render_field` with an empty `RunView`, and I follow that. The alternative is to send dates through the text helper, but it takes a `std::string`, and a date has to arrive as a `DateValue`. Widening that helper to take any `Value` would leave every existing call as it is, but it would change a shared helper for the sake of one test.

The expected texts are written out as literals. Comparing only with `format_date` would let a mistake in that routine pass on both sides, because the renderer probably relies on it. I still check `format_date` against the same literal beside the rendered text. If both checks fail, the routine is at fault, and if only the rendered one fails, the field is.

The two moments are chosen so that a mix-up shows. For 5 March 2024 at 18:56:15 the five texts are `05032024`, `20240305`, `050324`, `240305` and `185615`. Today no check looks at any of them. With the new test, a swap of day and month would turn the first into `03052024` and fail. For 9 January 2005 at midnight, `DDMMYY` gives `090105` and `YYMMDD` gives `050109`. Both lose a digit if the day, the month or the two-digit year is written without its leading zero. The `HHMMSS` field then has to read `000000`, so midnight is written as digits and not left blank.

`TDateTime` is a double, so a time of day can fall slightly below the second it stands for, and the test should not depend on how decoding rounds. 18:56:15 is 68175 seconds, which is exactly 101/128 of a day, and a double holds that fraction exactly, also when it is added to a whole number of days. I leave out years outside 0..9999: `format_date` is documented to give more digits for them, but whether `EncodeDate` accepts such a year still has to be checked. The test calls `EncodeDate` and `EncodeTime`, so the file should include `platform/core/DateTime.h` itself instead of relying on `bankfile/format.h` to bring it in.

@@ -10,6 +10,7 @@
 #include "bankfile/field.h"
 #include "bankfile/format.h"
 #include "bankfile/render.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/SysUtils.h"
 #include "routines/Rotinas.h"
 
@@ -187,6 +188,36 @@
     }
 }
 
+TEST(RenderSteps, ADateIsWrittenInTheFormOfItsField) {
+    // One field per form, end to end. Static, so that the constant record can refer to the array.
+    static constexpr Field kForms[] = {
+        date("EMISSAO", 1, 8, DateFmt::DDMMYYYY),
+        date("VENCIMENTO", 9, 8, DateFmt::YYYYMMDD),
+        date("PAGAMENTO", 17, 6, DateFmt::DDMMYY),
+        date("CREDITO", 23, 6, DateFmt::YYMMDD),
+        date("HORA", 29, 6, DateFmt::HHMMSS),
+    };
+    static constexpr RecordDef kRec{"registro", 34, Role::Detail, kForms};
+    const struct {
+        TDateTime moment;
+        const char* written[std::size(kForms)];  // in the order of kForms
+    } cases[] = {
+        // 18:56:15 is 101/128 of a day, which a double holds exactly, so no rounding is at play.
+        {EncodeDate(2024, 3, 5) + EncodeTime(18, 56, 15, 0),
+         {"05032024", "20240305", "050324", "240305", "185615"}},
+        // Day, month and two-digit year each need their zero; midnight is digits, not blanks.
+        {EncodeDate(2005, 1, 9), {"09012005", "20050109", "090105", "050109", "000000"}},
+    };
+    for (const auto& c : cases) {
+        const Value v = DateValue{c.moment};
+        for (size_t i = 0; i < std::size(kForms); ++i) {
+            EXPECT_EQ(render_field(kRec, kForms[i], &v, RunView{}), c.written[i]) << kForms[i].name;
+            // The shared routine against the same text, to tell its faults from the field's.
+            EXPECT_EQ(format_date(c.moment, kForms[i].date), c.written[i]) << kForms[i].name;
+        }
+    }
+}
+
 TEST(RenderSteps, AnAmountFillsItsFieldUpToItsLastDigit) {
     // Static, so that the constant record can refer to the array and the lambda can use both
     // without capturing them.
